The help texts in the command line's help module are assembled with the same small pieces written out several times: the usage line, the section headings, the `-h, --help` line, and the space before an optional argument. The exit-status list also mixes composing its sentence with breaking it into lines, in one nested loop that is hard to follow. Please simplify this, so that each of these layout rules is stated once and line wrapping can be read separately. The output of `moxj --help` and of the help for each command must stay identical, character for character.

The functions at the end of this file produce the two kinds of help text, `generalHelp` for `moxj` itself and `helpOf` for one command. Both work by appending literals to a string, and both repeat the same layout conventions in slightly different spellings. Nothing is wrong with the output. The trouble is that a convention such as how a section heading looks has no single place where it is defined, so a change to it has to be made in several places that do not resemble each other.

The usage line shows this best. `generalHelp` contains the literal `Usage: moxj COMMAND FILES [OPTIONS]`. `helpOf` builds the same shape from `command.name` and `command.files`, and then, for commands that satisfy `converts`, builds it again with seven leading spaces and `IN... --output-dir DIR`. All three are the program name, a word, some files and `[OPTIONS]`. I want one function, `invocation`, that returns this part with its line break, while the callers put `Usage: ` or the indentation before it.

Inside that line there is a smaller repetition. `helpOf` appends a space only if `command.files` is not empty, and `entry` does the same with `value`. The expression is identical apart from the variable, and the rule is the same: a name, then its argument if it has one. A helper `withArgument` can serve both, and the remark about commands without files belongs next to it, because that is where the case is handled.

Headings are the third repetition. `optionsOf` returns a line break, the heading, a colon, another line break and the text. `generalHelp` spells the same thing out for Commands, Options and Examples, and the first of these is hidden in the tail of the usage literal, where two consecutive line breaks end one line and start the section. With a `section` function that begins with the empty line, that literal splits cleanly: `invocation` ends its own line, and `section` supplies the blank one.

The `-h, --help` entry is written out in both functions with the same three arguments. I considered adding it to the option table, but that table drives the parser as well as the help, and its entries carry a function that changes `Settings`. Help produces an `Answer` instead of a setting, so it does not fit there. A small `helpEntry` function in this file is enough.

`statusList` is the part that costs the most to read. Its outer loop formats an item and decides between a comma and a period by comparing addresses with the end of the array. Its inner loop cuts that item into words that keep their leading space, measures the current line and either appends the word or starts a new line. Two unrelated jobs share the variables `text`, `begin`, `words`, `at` and `next`, and it takes a long comment to explain how they interact.

These jobs separate well, because the wrapping never depends on where an item ends. It only looks at words and at the length of the line. So `statusList` can first join everything into one sentence, with a separator that is a space before the first item and a comma and a space before later ones, and then append the period. That removes the address comparison. A function `wrapped` then turns some of the spaces into line breaks.

The boundary in `wrapped` needs care. The present condition starts a new line when the current length plus the word, including its leading space, is greater than `kHelpWidth`, so a line of exactly 100 characters is allowed. In the new function the space that becomes the line break may therefore stand at offset 100 from the beginning of the line, which leaves 100 characters before it. Searching backwards with `rfind` from `begin + kHelpWidth` includes that offset. Starting one position earlier would break such a line too soon.

The real statuses show that both ways agree. After statuses 0, 1 and 2 the line has 62 characters. The words of status 3 up to and including `that` bring it to 98. The next word, `could`, takes 6 characters with its space, which would make 104, so the present loop starts a new line there. Under the new code the joined sentence has its last space at or before offset 100 at offset 98, just before `could`. That space becomes the line break, and the first line is again 98 characters long and ends with `that`.

A word longer than the width does not occur in the statuses, but a function with a general name should still terminate on one. The present loop gives such a word a line of its own. `wrapped` does likewise: if there is no space within the line it looks for the next one after it, and if there is none at all it stops. The check that the found space is not before `begin` matters, since `rfind` can otherwise return a space that was kept in an earlier line.

For the usage, take a command named `encode` with the files `IN OUT`, for which `converts` is true. Today the text contains `Usage: moxj encode IN OUT [OPTIONS]` and below it `moxj encode IN... --output-dir DIR [OPTIONS]` after seven spaces. `usageOf` produces the same two lines, because the prefix `Usage: ` is also seven characters wide. For a command named `selftest` with empty files, `withArgument` returns the bare name and the line stays `Usage: moxj selftest [OPTIONS]`, with one space.

The sentence about formats in `helpOf` tests for `Command::encode` or `Command::decode` and then tests for `Command::encode` again to choose the argument of `formatNames`. I move it into `formatsOf`, which names that condition once and returns an empty string for other commands. The line break that precedes it must stay unconditional in `helpOf`, since it also separates the options from `command.notes` when no formats are printed. With that, `helpOf` reads as the order of its parts.

One behaviour I deliberately keep is that `optionsOf` returns nothing, not even a heading, when no option matches. `section` always writes its heading, so the test for an empty text has to remain in `optionsOf`. The order of general options, the help line, JPEG options and JPEG 2000 options also stays as it is, and so does the padding in `entry`, which only gets its beginning from `withArgument`.

Callers are not affected. The command-line parser puts the results of `generalHelp` and `helpOf` into an `Answer`, and the generators for completions and the manual use `commands`, `converts` and `generalText`, none of which changes its signature or result. All new functions go into the unnamed namespace, so no header has to follow. `usageOf` can call `converts` there because the header already declares it.

A test should compare complete texts, because the promise is that no character moves. The most useful cases are the general help, a converting command, and a command without files. For the status list it is worth checking that no line exceeds 100 characters and that the first one ends with `that`. Since the helpers are private to this file, these checks go through `generalHelp` and `helpOf`, which is also where a mistake would be noticed.

@@ -70,7 +70,7 @@
   moxj bench                                        their speed
 )";
 
-// The numbers match the values of ExitStatus. statusList wraps them into lines.
+// The numbers match the values of ExitStatus. statusList joins them, and wrapped breaks the lines.
 constexpr StatusText kStatuses[] = {
     {0, "success"},        {1, "wrong command line"},
     {2, "input refused"},  {3, "incomplete picture (the part that could be decoded is written)"},
@@ -81,46 +81,57 @@
 constexpr GeneralText kGeneral = {"encodes, decodes, inspects and compares JPEG and JPEG 2000 files", kExamples,
                                   kStatuses};
 
-// The maximum line length for the exit-status list.
+// The maximum line length of a wrapped text.
 constexpr std::size_t kHelpWidth = 100;
+
+// Turns spaces into line breaks so that lines have at most kHelpWidth characters. A word that is
+// longer than that gets a line of its own.
+std::string wrapped(std::string text) {
+  std::size_t begin = 0;  // of the line
+  while (text.size() - begin > kHelpWidth) {
+    // The space may follow the last column, because the line break replaces it.
+    std::size_t space = text.rfind(' ', begin + kHelpWidth);
+    if (space == std::string::npos || space < begin) space = text.find(' ', begin + kHelpWidth);
+    if (space == std::string::npos) break;
+    text[space] = '\n';
+    begin = space + 1;
+  }
+  return text;
+}
 
 // "Exit status: 0 success, 1 ...", in lines.
 std::string statusList() {
-  // Each item becomes " N meaning," and the last one ends with a period instead. The items are
-  // split into words that keep their leading space. A word that would take the current line past
-  // kHelpWidth starts a new line without that space, and begin moves to just after the newline.
   std::string text = "Exit status:";
-  std::size_t begin = 0;  // of the line
+  std::string_view separator = " ";
   for (const StatusText& status : kStatuses) {
-    std::string words = " " + std::to_string(status.status) + " " + std::string(status.meaning);
-    words += &status == std::end(kStatuses) - 1 ? "." : ",";
-    for (std::size_t at = 0; at < words.size();) {
-      // The search starts past the current space, so each word includes its leading space, e.g. "
-      // 0" and then " success,".
-      const std::size_t next = std::min(words.find(' ', at + 1), words.size());
-      const std::string word = words.substr(at, next - at);
-      // text.size() - begin is the length of the current line.
-      if (text.size() - begin + word.size() > kHelpWidth) {
-        begin = text.size() + 1;
-        text.append("\n").append(word, 1);
-      } else {
-        text += word;
-      }
-      at = next;
-    }
+    text.append(separator).append(std::to_string(status.status)).append(" ").append(status.meaning);
+    separator = ", ";
   }
-  return text + "\n";
+  return wrapped(text + ".") + "\n";
+}
+
+// A name and its argument. Without one, as for commands with no files, there is no extra space.
+std::string withArgument(std::string_view name, std::string_view argument) {
+  std::string text(name);
+  return text.append(argument.empty() ? "" : " ").append(argument);
 }
 
 // For example, name "--quality" with value "N" gives "  --quality N", 13 characters, padded to
 // column 32 before the help text.
 std::string entry(std::string_view name, std::string_view value, std::string_view help) {
-  std::string line = "  ";
-  line.append(name).append(value.empty() ? "" : " ").append(value);
+  std::string line = "  " + withArgument(name, value);
   // The subtraction is always at least 1, so a name as wide as the column or wider still gets one
   // space.
   line.append(std::max(kHelpColumn, line.size() + 1) - line.size(), ' ');
   return line.append(help).append("\n");
+}
+
+// The option that moxj has with and without a command.
+std::string helpEntry() { return entry("-h, --help", "", "Show this help"); }
+
+// An empty line, the heading and the lines that belong to it.
+std::string section(std::string_view heading, std::string_view lines) {
+  return std::string("\n").append(heading).append(":\n").append(lines);
 }
 
 // The options of a command that belong to a group, or none.
@@ -133,7 +144,27 @@
     for (const Option& option : table)
       if (option.commands & setOf(command.command) && option.group == group && !option.help.empty())
         text += entry(option.name, option.value, option.help);
-  return text.empty() ? text : std::string("\n").append(heading).append(":\n").append(text);
+  return text.empty() ? text : section(heading, text);
+}
+
+// "moxj encode IN OUT [OPTIONS]", as a line.
+std::string invocation(std::string_view name, std::string_view files) {
+  return "moxj " + withArgument(name, files) + " [OPTIONS]\n";
+}
+
+// Only converting commands get the second form, with --output-dir. It is aligned with the first.
+std::string usageOf(const CommandText& command) {
+  std::string text = "Usage: " + invocation(command.name, command.files);
+  if (converts(command)) text += "       " + invocation(command.name, "IN... --output-dir DIR");
+  return text;
+}
+
+// Encode lists the coded formats it writes and decode the plain ones; both list what can be read.
+// Empty for the other commands.
+std::string formatsOf(const CommandText& command) {
+  const bool encodes = command.command == Command::encode;
+  if (!encodes && command.command != Command::decode) return "";
+  return "Reads " + formatLabels() + ";\nwrites " + formatNames(encodes) + ".\n";
 }
 
 }  // namespace
@@ -151,34 +182,29 @@
 // The order is: purpose, usage, commands, global options, examples, the per-command hint, and then
 // the wrapped exit statuses.
 std::string generalHelp() {
+  std::string commandLines;
+  for (const CommandText& command : kCommands) commandLines += entry(command.name, command.files, command.help);
+  const std::string optionLines =
+      helpEntry() +
+      entry("-V, --version", "[--json]", "Show the version, the targets of the library and libraries in use");
+
   std::string text = "moxj " + std::string(kGeneral.purpose) + ".\n";
-  text += "Usage: moxj COMMAND FILES [OPTIONS]\n\nCommands:\n";
-  for (const CommandText& command : kCommands) text += entry(command.name, command.files, command.help);
-  text += "\nOptions:\n";
-  text += entry("-h, --help", "", "Show this help");
-  text += entry("-V, --version", "[--json]", "Show the version, the targets of the library and libraries in use");
-  text.append("\nExamples:\n").append(kExamples);
+  text += "Usage: " + invocation("COMMAND", "FILES");
+  text += section("Commands", commandLines);
+  text += section("Options", optionLines);
+  text += section("Examples", kGeneral.examples);
   text += "'moxj COMMAND --help' shows the options of a command.\n\n";
   return text + statusList();
 }
 
 // The -h line follows the general options, and the JPEG and JPEG 2000 sections come after it.
-// Commands with no files, such as selftest, get no extra space in the usage line.
 std::string helpOf(const CommandText& command) {
-  std::string text(command.help);
-  text.append("\nUsage: moxj ").append(command.name).append(command.files.empty() ? "" : " ").append(command.files);
-  text += " [OPTIONS]\n";
-  // Only converting commands get the second usage form, with --output-dir.
-  if (converts(command)) text.append("       moxj ").append(command.name).append(" IN... --output-dir DIR [OPTIONS]\n");
+  std::string text = std::string(command.help) + "\n" + usageOf(command);
   text += optionsOf(command, Group::general, "Options");
-  text += entry("-h, --help", "", "Show this help");
+  text += helpEntry();
   text += optionsOf(command, Group::jpeg, "JPEG options");
   text += optionsOf(command, Group::jpeg2000, "JPEG 2000 options");
-  text += "\n";
-  // Encode lists the coded formats it writes and decode the plain ones; both list what can be
-  // read.
-  if (command.command == Command::encode || command.command == Command::decode)
-    text += "Reads " + formatLabels() + ";\nwrites " + formatNames(command.command == Command::encode) + ".\n";
+  text += "\n" + formatsOf(command);
   return text.append(command.notes);
 }
 
